The simulator's control commands plug, unplug and list each take an optional COM port, but the Modes test accepts only one form of each: plug and list without a port, unplug with one. We want the other form of each covered as well, including that a port from an earlier line does not carry over. Unusable port words and extra words after these commands should be checked as refused, so a parser regression there is caught.

The usage of TarnwickSim is plug N [COMn], unplug [COMn] and list [COMn], so each control command has two valid forms. The Modes test parses {"plug", "2"}, {"unplug", "COM2"} and {"list"}, which is one form of each. If the parser stopped taking a port after the plug number or after list, or began to demand one after unplug, these acceptance checks would still pass. The {"list"} case also checks only the action and says nothing about com.

The value of com matters because 0 means that no port was given. A wrong 0 would make a named port look omitted, and a stale number would direct a command at a port that the user did not name. Because l is reused between parses, the order of the cases can check for stale values. {"unplug", "COM2"} leaves com at 2, so a bare {"unplug"} straight after it must bring com back to 0. In the same way, {"list", "COM4"} must give 4, and the existing {"list"} then has to give 0. Today nothing parses {"list", "COM4"}, and the bare {"list"} would pass even if com still held 2 from the unplug line. With the new checks, either fault fails the test. For plug I use {"plug", "1", "com255"}, which must give plugNumber 1 and com 255. This covers the lower-case prefix and the highest port number, and both values differ from the 2 and 0 of the parse before it.

On the refusing side, the table has {"unplug", "LPT1"} as its one bad port word and {"plug", "2", "COM1", "extra"} as its one surplus word after a control command. I add LPT1 after plug 2 and after list, because the port is optional in those places too and a bad word must not be quietly treated as absent. COM0 deserves its own row: if it were accepted as port 0, it would be indistinguishable from no port at all. COM256 is the first number above the range of 1 to 255. {"plug", "COM2"} gives a port where the adapter number belongs. The surplus word is also tried after unplug COM2 and list COM4.

I considered a separate test with its own table of arguments and expected fields. The Modes test already walks through these commands in sequence, though, and its shared l is what makes the carry-over checks meaningful, so I extend that sequence. The refusals fit the existing table, whose loop already requires a false result and a non-empty message and traces the rejected words.

The parser itself needs no change, since these expectations follow from its documented usage and port range. The optional port is probably read in the same way for all three commands, but the test does not rely on that: it pins the result for each one. The new acceptance checks also stream error, so a refused line shows its reason.

@@ -101,11 +101,25 @@
   EXPECT_EQ(l.action, Action::kPlug);
   EXPECT_EQ(l.plugNumber, 2);
   EXPECT_EQ(l.com, 0);
+  // A port may follow the adapter number, with its prefix in either case.
+  ASSERT_TRUE(ParseSimCommandLine({"plug", "1", "com255"}, &l, &error)) << error;
+  EXPECT_EQ(l.action, Action::kPlug);
+  EXPECT_EQ(l.plugNumber, 1);
+  EXPECT_EQ(l.com, 255);
   ASSERT_TRUE(ParseSimCommandLine({"unplug", "COM2"}, &l, &error));
   EXPECT_EQ(l.action, Action::kUnplug);
   EXPECT_EQ(l.com, 2);
+  // The port is optional for unplug and list too. Each form without a port comes right after the
+  // form with one, so a port left over from the previous line would show.
+  ASSERT_TRUE(ParseSimCommandLine({"unplug"}, &l, &error)) << error;
+  EXPECT_EQ(l.action, Action::kUnplug);
+  EXPECT_EQ(l.com, 0);
+  ASSERT_TRUE(ParseSimCommandLine({"list", "COM4"}, &l, &error)) << error;
+  EXPECT_EQ(l.action, Action::kList);
+  EXPECT_EQ(l.com, 4);
   ASSERT_TRUE(ParseSimCommandLine({"list"}, &l, &error));
   EXPECT_EQ(l.action, Action::kList);
+  EXPECT_EQ(l.com, 0);
   ASSERT_TRUE(ParseSimCommandLine({"--help"}, &l, &error));
   EXPECT_EQ(l.action, Action::kHelp);
   ASSERT_TRUE(ParseSimCommandLine({"--version"}, &l, &error));
@@ -126,6 +140,16 @@
       {"plug", "two"},
       {"plug", "2", "COM1", "extra"},
       {"unplug", "LPT1"},
+      // An optional port must still be a usable one. COM0 must not pass for "not given", which
+      // is what com == 0 means.
+      {"plug", "2", "LPT1"},
+      {"list", "LPT1"},
+      {"unplug", "COM0"},
+      {"unplug", "COM256"},
+      // A port does not stand in for the adapter number.
+      {"plug", "COM2"},
+      {"unplug", "COM2", "extra"},
+      {"list", "COM4", "extra"},
   };
   for (const auto& args : bad) {
     std::string words;
